When the running program gets SIGTERM, SIGINT or SIGHUP, for example from Ctrl+C in the terminal it was started from, it dies on the spot and the main window's shutdown step, which tidies up unused yards, is skipped. Once start-up has succeeded, these signals should close the program the way a user closing it does. A shell should still see the usual 128-plus-signal exit status. Repeating the same signal must still kill a program that does not close, and a signal that was ignored at launch, as under nohup, should stay ignored.

Nothing around the start of the event loop deals with termination signals. After `StartupSequence` returns `StartupResult::Running`, the function builds the message window, defers the product picker and the comparison window until after the first paint, calls `mainForm.show()` and returns `app.exec()`. Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit request by itself, so their default action applies and the kernel ends the process. `TMainForm` has a `closeEvent` and a shutdown step, `FormClose`, which removes deployed yards without ships when "DeleteYard" is on. I take it that `closeEvent` is what runs that step. Either way, a process killed by a signal reaches neither of them.

The signal has to become an ordinary close request inside the event loop. A signal handler may only make async-signal-safe calls, so it cannot touch Qt or the main window directly. I let the handler store the signal number in a `volatile std::sig_atomic_t` and write one byte to a pipe. A `QSocketNotifier` on the read end then runs normal code on the GUI thread. Polling a flag with a timer would also work, but it wakes an idle program for no reason. The byte has to be read in the notifier's slot, because the notifier would otherwise fire again and again. The rest of the program already looks for Wine prefixes and XDG folders, so relying on POSIX calls fits it.

In the slot I call `QApplication::quit()` rather than `QApplication::exit()`. In Qt 6, which the main window's `enterEvent(QEnterEvent*)` signature implies, `quit()` first asks the open windows to close, modal ones included, and only then leaves the loop. That gives the main window its close event, whereas `exit()` would leave the loop without it. Calling `mainForm.close()` alone is weaker, because a modal shipyard window would still have its own event loop running.

The place of the call matters. `StartupSequence` can open a folder dialog or a message before `app.exec()` has started, and `quit()` does nothing outside `exec()`. Handlers installed before that point would swallow Ctrl+C during those dialogs. I therefore install them directly after the check that returns 1, so that a signal during start-up still ends the process at once. If a signal arrives between that point and `app.exec()`, its byte waits in the pipe and is handled as soon as the loop runs.

Three further cases shape the handler setup. With `SA_RESETHAND` the default action returns after the first delivery, so a second Ctrl+C kills a program that hangs or refuses to close. A signal whose disposition is already `SIG_IGN` is skipped, which keeps `nohup` working. If `pipe2` fails, no handler is installed and the signals act as they do today. The pipe is opened with `O_CLOEXEC` so that child processes do not inherit it, and with `O_NONBLOCK` so that the handler can never block.

The exit status needs care too, because `app.exec()` returns 0 after a clean quit. Take SIGTERM, number 15, sent while the main window is open. Today the process dies and a shell reports 143, with no close event delivered. With the new code the windows close first and the function returns 128 + 15, so the shell still reports 143. Ctrl+C, signal 2, gives 130 in the same way. A parent that inspects the raw wait status will now see a normal exit instead of death by signal. An ordinary close leaves `terminationSignal` at 0 and passes the result of `app.exec()` through. If a window refuses the close and the user closes the program later, the status still names the signal, which I accept.

A test should start the program on the offscreen platform, wait for the first paint, send SIGTERM and expect a normal exit with code 143. It should also check that a deployed yard without ships is gone when "DeleteYard" is on, which confirms my assumption about `closeEvent`. A second case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -14,10 +14,56 @@
 #include "shell/TMessageForm.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace ms::gui {
+
+namespace {
+
+volatile std::sig_atomic_t terminationSignal = 0; // the last one received; 0: none
+int terminationPipeEnd = -1;                      // written by the handler, read in the event loop
+
+// The signal handler: async-signal-safe calls only, and errno stays as the interrupted code left it.
+void forwardTermination(int number) {
+    const int savedErrno = errno;
+    terminationSignal = number;
+    const char wake = 1;
+    [[maybe_unused]] const auto written = ::write(terminationPipeEnd, &wake, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the windows as the user would, so the shutdown step runs. The
+// same signal a second time ends the process at once.
+void quitOnTermination(QApplication& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    terminationPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        char wake = 0;
+        if (::read(readEnd, &wake, 1) == 1)
+            QApplication::quit();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        // A signal ignored by whoever started the program (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = forwardTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int runApplication(int argc, char** argv) {
     // The options are read before anything needs a display: they answer on a bare terminal too.
@@ -43,6 +89,8 @@
     services.instanceLock = &instance;
     if (StartupSequence(mainForm, services) != StartupResult::Running)
         return 1;
+    // Not earlier: quitting needs the event loop below, which the start-up's dialogs run without.
+    quitOnTermination(app);
 
     // After the main window: the message window; the product picker and the comparison window once
     // the main window is on screen (neither shows before a click). The three yard windows and the
@@ -59,7 +107,9 @@
 
     reportFirstPaint(&mainForm);
     mainForm.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    // A shell sees the same status as for a process the signal itself ended.
+    return terminationSignal != 0 ? 128 + terminationSignal : exitCode;
 }
 
 } // namespace ms::gui
